In `reference_color_plane`, what a code does has to be pieced together from loose variables. A copy is recognised only by a zero colour offset, a repeat by a separate flag, and every branch with colours works out its stream length by hand beside its count. A slip in one of them makes the oracle wrong without any complaint, and the fast decoder is judged against it. Make each branch of the colour table state plainly what its code does, how many pixels it writes and how far back it copies, with the length following from that. Decoded pixels and returned positions must stay exactly as they are.

This function is the oracle for the colour plane: the fuzz targets and the decoder property test call it to get a position and a plane for comparison, and several other tests build their expected images on it. Its value depends on being easy to check against the code table by eye. At present that is harder than it should be, because the meaning of a branch is spread over five variables: `count`, `size`, `colours`, `repeat` and `source`.

The kind of a code is never stated. After the chain, `copy` is computed as `colours == 0`, so a code is a copy because it did not set an offset. A repeat is a code that has set an offset and also `repeat`. If a literal or repeat branch forgot `colours`, it would silently be treated as a copy with `source` still at -1, and decoding would stop there as though the stream were damaged. Nothing in that outcome points to the branch that is wrong.

The length has a similar weakness. The short literal run sets `colours = 1` and `size = 1 + 3 * std::size_t(count)`, and the long one repeats the same relation with 2 in both places. The repeats set 1 and 4, or 2 and 5. In all four, `size` is the colour offset plus the colour bytes, so the two numbers carry one fact twice and have to be kept in agreement by hand.

The copies have a third awkwardness: each branch works out an absolute `source` by subtracting from `n`. In the row references this flips the signs, so "left" ends in `- 1` and "right" in `+ 1` after a subtraction, while the near and far back-references put everything in parentheses. What the code carries is a distance back from the current pixel, and I want the branches to say so directly.

I introduce a small `ColorCode` with an explicit action (literal, repeat or copy), a `head`, a `count` and a `distance`. The `head` is the number of bytes before any colour, that is, the code byte plus its operands. `size()` derives the full length: `head` plus three bytes per pixel for a literal run, `head` plus three for a repeat, and `head` alone for a copy. `colour_at(j)` gives the offset of a pixel's colour, which moves with `j` only for a literal run.

Three short helper functions, `literal_run`, `repeat_run` and `copy_back`, build the value, so each branch becomes one assignment whose name is the kind of the code. Only `copy_back` takes a distance, and none of them takes a length. That way a branch cannot leave out its kind, and it cannot give a length that disagrees with its count.

I considered a data table of ranges, masks and biases with a generic interpreter. It would be shorter for the copies, but the fields combine differently from code to code: `lo4` is a count in the near back-reference, the high part of the distance in the far one, and a number of rows in the short row references. An interpreter for all of that would itself need checking, which is a bad trade in an oracle. The chain of ranges, read from top to bottom, is still the clearest form, so I keep its order, its bounds and its comments.

A repeat shows that the arithmetic is preserved. For the code byte 0x41, `lo5` is 1, so the present lines give `count` 3, `colours` 1 and `size` 4, and every pixel reads its colour at offset 1. The new branch is `repeat_run(1, 3)`: `size()` is 1 + 3 = 4 and `colour_at(j)` is 1 for each `j`. For the long form 0x60 0x05, both versions give 39 pixels and 5 stream bytes, with the colour at offset 2.

The check for unwritten pixels needs the most care. Today a copy stops when `source < 0 || source >= n`. With `source` equal to `n - distance`, the first condition is `distance > n` and the second is `distance <= 0`, so the new check has to test both. It is tempting to keep only the upper bound, since a distance sounds positive by nature, but the "right" row references subtract one from a multiple of the width, so the distance can reach zero.

Take 0xF0 at width 1 with one pixel written. The present code gets `source = 1 - 1 + 1`, which is 1 and equal to `n`, so it stops. The new code gets `distance = 1 * 1 - 1`, which is 0, and stops as well. At the other bound, 0xE0 at width 4 with four pixels written gives `source` -1 today and `distance` 5 afterwards, and both versions stop. I keep `distance` signed so that these comparisons remain ordinary signed ones.

Overlapping copies must still see the pixels they have just produced. The present loop reads pixel `source + j`, where `source` is fixed before the loop. The new loop reads `n - code.distance`, and since `n` advances together with `j`, that is the same pixel at every step. With two pixels written, 0x82 0x00 means three pixels from distance 2, and both versions read pixels 0, 1 and 2, the last of which was written by the first step of the same copy.

The write loop also becomes easier to follow. At the moment it decides for every byte whether it is copying, setting alpha or reading a colour. I decide once per pixel instead: a copy moves four bytes, and anything else takes three colour bytes from the stream and sets the fourth to 0xFF. It stays a plain bytewise loop, because speed is not the point here and a clever copy routine could get overlap wrong.

The stopping rules keep their order. The cut-off check comes first and still looks at `op.missing` as well as the length, then comes the check on copies, and both run before anything is written, so `r` stays on the code byte. When the plane fills up in the middle of a run, the inner loop ends early but `r` still advances by the whole code, as now. The final `return r + 1` is untouched, which matters because callers use that value as the start of the alpha plane.

The signature does not change, so no caller has to change either. The existing comparisons between the fast decoder and this one should cover the rewrite, because any difference in a pixel or a position would show up as a disagreement. If I were to pin cases by hand, I would choose 0xF0 at width 1, a copy that overlaps its own output, a literal run cut off one byte before its end, and a long repeat that reaches past the end of the plane.

@@ -15,6 +15,42 @@
         return stream[at + i];
     }
 };
+
+// One code of the colour plane, taken apart: what it does, and to how many pixels.
+struct ColorCode {
+    enum class Action {
+        literal,  // each pixel has its own colour in the stream
+        repeat,   // all pixels share the one colour in the stream
+        copy,     // the pixels are taken from `distance` pixels back
+    };
+    Action action = Action::copy;
+    std::size_t head = 1;       // the code byte and its operands, before any colour
+    std::int64_t count = 1;     // pixels written
+    std::int64_t distance = 0;  // for copies
+
+    // Stream bytes of the whole code, with three for each colour.
+    std::size_t size() const {
+        if (action == Action::literal) return head + 3 * std::size_t(count);
+        return action == Action::repeat ? head + 3 : head;
+    }
+
+    // Offset of the colour of pixel `j` from the code byte. Copies have none.
+    std::size_t colour_at(std::int64_t j) const {
+        return action == Action::literal ? head + 3 * std::size_t(j) : head;
+    }
+};
+
+ColorCode literal_run(std::size_t head, std::int64_t count) {
+    return {ColorCode::Action::literal, head, count, 0};
+}
+
+ColorCode repeat_run(std::size_t head, std::int64_t count) {
+    return {ColorCode::Action::repeat, head, count, 0};
+}
+
+ColorCode copy_back(std::size_t head, std::int64_t count, std::int64_t distance) {
+    return {ColorCode::Action::copy, head, count, distance};
+}
 
 }  // namespace
 
@@ -32,83 +68,60 @@
         }
         Operands op{stream, r};
         const unsigned lo5 = c & 0x1F, lo4 = c & 0x0F, lo3 = c & 0x07, lo2 = c & 0x03;
-        std::int64_t count = 1;
-        std::size_t size = 1;     // stream bytes of the code
-        std::size_t colours = 0;  // offset of the colour bytes, 0 for copies
-        bool repeat = false;
-        std::int64_t source = -1;  // first pixel copied, for copies
-        if (c <= 0x1F) {           // literal run, short
-            count = lo5 + 1;
-            colours = 1;
-            size = 1 + 3 * std::size_t(count);
+        ColorCode code;
+        if (c <= 0x1F) {  // literal run, short
+            code = literal_run(1, lo5 + 1);
         } else if (c <= 0x3F) {  // literal run, long: L
-            count = lo5 * 256 + op(1) + 33;
-            colours = 2;
-            size = 2 + 3 * std::size_t(count);
+            code = literal_run(2, lo5 * 256 + op(1) + 33);
         } else if (c <= 0x5F) {  // repeat, short
-            count = lo5 + 2;
-            colours = 1;
-            repeat = true;
-            size = 4;
+            code = repeat_run(1, lo5 + 2);
         } else if (c <= 0x7F) {  // repeat, long: L
-            count = lo5 * 256 + op(1) + 34;
-            colours = 2;
-            repeat = true;
-            size = 5;
+            code = repeat_run(2, lo5 * 256 + op(1) + 34);
         } else if (c <= 0x8F) {  // back-reference, near: D
-            count = lo4 + 1;
-            source = n - (op(1) + 2);
-            size = 2;
+            code = copy_back(2, lo4 + 1, op(1) + 2);
         } else if (c <= 0x9F) {  // back-reference, far: D, N
-            source = n - (lo4 * 256 + op(1) + 2);
-            count = op(2) + 1;
-            size = 3;
+            code = copy_back(3, op(2) + 1, lo4 * 256 + op(1) + 2);
         } else if (c <= 0xAF) {  // back-reference, farthest: D1, D0, N
-            source = n - (std::int64_t(lo4) * 65536 + op(1) * 256 + op(2) + 4098);
-            count = op(3) + 1;
-            size = 4;
+            code = copy_back(4, op(3) + 1,
+                             std::int64_t(lo4) * 65536 + op(1) * 256 + op(2) + 4098);
         } else if (c <= 0xB7) {  // back-reference, single, short
-            source = n - (lo3 + 2);
+            code = copy_back(1, 1, lo3 + 2);
         } else if (c <= 0xBF) {  // back-reference, single, long: D
-            source = n - (lo3 * 256 + op(1) + 10);
-            size = 2;
+            code = copy_back(2, 1, lo3 * 256 + op(1) + 10);
         } else if (c <= 0xC3) {  // row reference, long, same column: K
-            source = n - (lo2 * 256 + op(1) + 16) * w;
-            size = 2;
+            code = copy_back(2, 1, (lo2 * 256 + op(1) + 16) * w);
         } else if (c <= 0xC7) {  // row reference, long, left: K
-            source = n - (lo2 * 256 + op(1) + 16) * w - 1;
-            size = 2;
+            code = copy_back(2, 1, (lo2 * 256 + op(1) + 16) * w + 1);
         } else if (c <= 0xCB) {  // row reference, long, right: K
-            source = n - (lo2 * 256 + op(1) + 16) * w + 1;
-            size = 2;
+            code = copy_back(2, 1, (lo2 * 256 + op(1) + 16) * w - 1);
         } else if (c <= 0xCF) {  // far pixel reference: D
-            source = n - (lo2 * 256 + op(1) + 2058);
-            size = 2;
+            code = copy_back(2, 1, lo2 * 256 + op(1) + 2058);
         } else if (c <= 0xDF) {  // row reference, short, same column
-            source = n - (lo4 + 1) * w;
+            code = copy_back(1, 1, (lo4 + 1) * w);
         } else if (c <= 0xEF) {  // row reference, short, left
-            source = n - (lo4 + 1) * w - 1;
+            code = copy_back(1, 1, (lo4 + 1) * w + 1);
         } else {  // row reference, short, right
-            source = n - (lo4 + 1) * w + 1;
-        }
-        const bool copy = colours == 0;
-        if (op.missing || r + size > stream.size()) break;  // cut off
-        if (copy && (source < 0 || source >= n)) break;     // names an unwritten pixel
-
-        for (std::int64_t j = 0; j < count && n < total; ++j, ++n) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                std::uint8_t value = 0;
-                if (copy) {
-                    value = plane[std::size_t(source + j) * 4 + b];
-                } else if (b == 3) {
-                    value = 0xFF;
-                } else {
-                    value = stream[r + colours + (repeat ? 0 : 3 * std::size_t(j)) + b];
-                }
-                plane[std::size_t(n) * 4 + b] = value;
+            code = copy_back(1, 1, (lo4 + 1) * w - 1);
+        }
+        if (op.missing || r + code.size() > stream.size()) break;  // cut off
+        const bool copies = code.action == ColorCode::Action::copy;
+        // Names an unwritten pixel. To the right in a row of one pixel, the distance is 0.
+        if (copies && (code.distance <= 0 || code.distance > n)) break;
+
+        for (std::int64_t j = 0; j < code.count && n < total; ++j, ++n) {
+            const auto to = plane.subspan(std::size_t(n) * 4, 4);
+            if (copies) {
+                const auto from = plane.subspan(std::size_t(n - code.distance) * 4, 4);
+                for (std::size_t b = 0; b < 4; ++b)
+                    to[b] = from[b];
+            } else {
+                const auto colour = stream.subspan(r + code.colour_at(j), 3);
+                for (std::size_t b = 0; b < 3; ++b)
+                    to[b] = colour[b];
+                to[3] = 0xFF;
             }
         }
-        r += size;
+        r += code.size();
     }
     return r + 1;
 }
